Tidy up how the ship classes and bosses are registered for spawning. Today each ship class takes two calls that repeat the same pair of names and set the variant by hand, and each boss spells out four hull sheet names that differ only in their stem. A slip in any of these strings or numbers still compiles, and would show only as a missing ship, a wrong variant or a wrong art list. I want each ship name and each boss's hull stem stated once at registration. The registered names, variants, record types and art lists must stay exactly as they are.

RegisterEnemyKinds registers seven ship classes with fourteen RegisterShip calls. Each call passes a spawn name, a variant number and two record types. The two calls for one class always pass the same two record types in the same order, and those types are the spawn names themselves. As a result the literal "Fighter" stands three times across two lines, "Fighter2" stands three times as well, and the variants 1 and 2 are typed by hand beside them.

Nothing checks that these repetitions agree. If the second Cruiser line said 1 instead of 2, "Cruiser2" would be registered with the wrong variant. If one record type were misspelled, the program would still compile. The comment at the top says that a ship's factory returns null when the level has no matching record, so a ship whose record has the misspelled type would probably just not appear.

The boss calls have the same weakness in another form. Each one lists four hull sheets: a stem such as "boss1" followed by _sprite, _ld_sprite, _md_sprite and _cd_sprite. Then comes the turret sheet, and the last boss adds "boss_shield_ani_texture". The suffixes are identical in all five lists, and only the stem changes. The stems do not follow the order of the calls either: Boss_Karanwar2 uses boss4 and Boss_Krollmox uses boss2. That makes a wrong digit in the middle of a list easy to overlook.

The art list goes to RegisterOwnArt, which records the graphics that only this kind shows, so that a level without the boss can leave them undecoded. A misspelled sheet name there would not stop the boss from being registered. The likely result is that the real sheet gets decoded in levels that never show it, which nobody notices from the picture on the screen.

For the ships I add a small template, RegisterShipPair, that takes only the two names. It calls RegisterShip twice, with variant 1 for the first name and variant 2 for the second, and passes both names as the record types each time. RegisterShip keeps its signature and its factory, so the rule for when a ship is made stays in one place. The pair template only captures the convention that the fourteen calls already follow.

I considered taking a single name and appending "2" to build the other. That would be shorter still, but the result would be a temporary std::string, while RegisterShip takes const char* record types that its stored factory probably keeps as pointers. Those pointers would dangle after registration. Passing two literals avoids the question, and every spawn name can still be found by a text search.

For the bosses, RegisterBoss takes the hull stem and a list of the other sheets in place of the finished vector. It builds the four hull names from the stem and then appends the others, so the order within each list is the present one: hull, turrets, and the shield last where there is one. The second parameter is a std::initializer_list<const char*>, because the other sheets are always a short list of literals at the call. The cost is that a full name such as "boss3_md_sprite" no longer appears literally here, and someone searching for it has to look for the stem or the suffix. I accept that, since the four suffixes now stand side by side in one statement.

Lifetime needs some care in RegisterBoss. The stem arrives as a const std::string&, bound to a temporary made from the literal at the call, and the factory outlives that call. The lambda captures with [=], which copies only the variables that its body names. The existing comment says these are key and record_type, and the new parameters are used only before the lambda. I extend that comment to say that hull and other_art must stay out of the lambda, because a later use of them there would be a real trap.

One example for ships is the name "Bomber2". Under the present lines it is registered by RegisterShip<Bomber>("Bomber2", 2, "Bomber", "Bomber2"). Under the new lines, RegisterShipPair<Bomber>("Bomber", "Bomber2") makes the call for "Bomber" with variant 1 first, and then exactly that call with the same four values. The order of registration is therefore unchanged as well, for this pair and for the sequence of classes.

One example for bosses is the final one. At present its art is boss5_sprite, boss5_ld_sprite, boss5_md_sprite, boss5_cd_sprite, krollmox2_turret_sprite and boss_shield_ani_texture, all written out. With the stem "boss5" and the two remaining names, the vector built inside RegisterBoss holds the same six strings in the same order. Its record type remains Boss_Last and its key remains k_Spawn_Final_Boss. For "<Boss_Faidarin>", the stem "boss3" and one turret sheet give the present five names.

Little else has to change. The file uses std::move without including <utility>, and the new parameter needs <initializer_list>, so I include both directly. The comment above the last boss counts a sixth sheet, which no longer matches what a reader sees at the call, so I reword it to speak of the shield sheet listed beside the turrets'. The comment at the top gets a sentence on what a registration states. RegisterEnemyKinds keeps its name and takes no arguments, so app/game_kinds.cpp and the enemy ship test call it as before.

A test should pin down the registered data rather than the helpers. After RegisterEnemyKinds on an empty table, Has should be true for all fourteen ship names. ArtNotBrought with an empty set should return 26 names, five for each of the five bosses plus the shield texture. With "<Boss_Faidarin>" brought, its five names should drop out and 21 should remain. A check that "Fighter" and "Fighter2" spawn variants 1 and 2 from a level with a matching record would cover the pair template, though I still have to check how a ship exposes its variant to a test.

@@ -3,12 +3,15 @@
  * bosses, store lambdas that hold no game or engine; both come in with the spawn, which is why
  * registering can run before a Game exists. A factory returns null when no level is set, and those
  * of ships and bosses also when the level has no matching record. A ship takes the key from the
- * request, a turret its place, angle and drop, a boss nothing.
+ * request, a turret its place, angle and drop, a boss nothing. A ship class is registered by its two
+ * names alone, and the hull sheets of a boss by the stem their names share.
  */
 #include "enemies/register_kinds.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game.h"
@@ -49,6 +52,15 @@
         });
 }
 
+// A ship class has two spawn names, the first for variant 1 and the second for variant 2, and the
+// same two names are the types of its records. Either variant takes a record of either type, so both
+// calls pass both types, in the same order. The names must last as long as the table, as literals do.
+template <class Ship>
+void RegisterShipPair(const char* name_1, const char* name_2) {
+    RegisterShip<Ship>(name_1, 1, name_1, name_2);
+    RegisterShip<Ship>(name_2, 2, name_1, name_2);
+}
+
 template <class Turret>
 void RegisterTurret(const char* name) {
     // The template argument fixes the turret class, so nothing needs capturing. No record is
@@ -64,11 +76,18 @@
 }
 
 // A boss without its record would fly with neither hit points nor turrets, so it is not made. Its
-// hull, in every stage of damage, and its turrets are drawn from a sheet of its own.
+// hull, in every stage of damage, and its turrets are drawn from a sheet of its own. `hull` is the
+// stem of the hull's sheet names, such as "boss1"; `other_art` names the remaining sheets in full.
 template <class Boss>
-void RegisterBoss(const char* key, const char* record_type, std::vector<std::string> art) {
+void RegisterBoss(const char* key, const char* record_type, const std::string& hull,
+                  std::initializer_list<const char*> other_art) {
+    // The four hull sheets are named alike for every boss: the plain one, then the damaged ones.
+    std::vector<std::string> art = {hull + "_sprite", hull + "_ld_sprite", hull + "_md_sprite",
+                                    hull + "_cd_sprite"};
+    art.insert(art.end(), other_art.begin(), other_art.end());
     // art is moved away here, and the lambda below does not miss it: [=] copies only what the body
-    // names, which is key and record_type.
+    // names, which is key and record_type. hull and other_art must stay out of that body, as they
+    // may refer to temporaries of the call.
     Spawn_Kinds().RegisterOwnArt(key, std::move(art));
     Spawn_Kinds().Register(
         key, [=](const Spawn_Request&, Game* game, Engine* engine) -> std::unique_ptr<World_Object> {
@@ -82,37 +101,21 @@
 }  // namespace
 
 void RegisterEnemyKinds() {
-    RegisterShip<Absorber>("Absorber", 1, "Absorber", "Absorber2");
-    RegisterShip<Absorber>("Absorber2", 2, "Absorber", "Absorber2");
-    RegisterShip<Fighter>("Fighter", 1, "Fighter", "Fighter2");
-    RegisterShip<Fighter>("Fighter2", 2, "Fighter", "Fighter2");
-    RegisterShip<Carrier>("Carrier", 1, "Carrier", "Carrier2");
-    RegisterShip<Carrier>("Carrier2", 2, "Carrier", "Carrier2");
-    RegisterShip<Mine_Carrier>("Mine_Carrier", 1, "Mine_Carrier", "Mine_Carrier2");
-    RegisterShip<Mine_Carrier>("Mine_Carrier2", 2, "Mine_Carrier", "Mine_Carrier2");
-    RegisterShip<Cruiser>("Cruiser", 1, "Cruiser", "Cruiser2");
-    RegisterShip<Cruiser>("Cruiser2", 2, "Cruiser", "Cruiser2");
-    RegisterShip<Bomber>("Bomber", 1, "Bomber", "Bomber2");
-    RegisterShip<Bomber>("Bomber2", 2, "Bomber", "Bomber2");
-    RegisterShip<Battleship>("Battleship", 1, "Battleship", "Battleship2");
-    RegisterShip<Battleship>("Battleship2", 2, "Battleship", "Battleship2");
+    RegisterShipPair<Absorber>("Absorber", "Absorber2");
+    RegisterShipPair<Fighter>("Fighter", "Fighter2");
+    RegisterShipPair<Carrier>("Carrier", "Carrier2");
+    RegisterShipPair<Mine_Carrier>("Mine_Carrier", "Mine_Carrier2");
+    RegisterShipPair<Cruiser>("Cruiser", "Cruiser2");
+    RegisterShipPair<Bomber>("Bomber", "Bomber2");
+    RegisterShipPair<Battleship>("Battleship", "Battleship2");
     RegisterTurret<Enemy_Turret>(k_Spawn_Enemy_Turret);
     RegisterTurret<Enemy_Turret2>(k_Spawn_Enemy_Turret2);
-    RegisterBoss<Boss_Karanwar>(
-        "<Boss_Karanwar>", "Boss",
-        {"boss1_sprite", "boss1_ld_sprite", "boss1_md_sprite", "boss1_cd_sprite", "karanwar_turret_sprite"});
-    RegisterBoss<Boss_Karanwar2>(
-        "<Boss_Karanwar2>", "Boss",
-        {"boss4_sprite", "boss4_ld_sprite", "boss4_md_sprite", "boss4_cd_sprite", "karanwar2_turret_sprite"});
-    RegisterBoss<Boss_Faidarin>(
-        "<Boss_Faidarin>", "Boss",
-        {"boss3_sprite", "boss3_ld_sprite", "boss3_md_sprite", "boss3_cd_sprite", "faidarin_turret_sprite"});
-    RegisterBoss<Boss_Krollmox>(
-        "<Boss_Krollmox>", "Boss",
-        {"boss2_sprite", "boss2_ld_sprite", "boss2_md_sprite", "boss2_cd_sprite", "krollmox_turret_sprite"});
-    // The last boss has its record under a type of its own, Boss_Last, and lists a sixth sheet
-    // besides the five that the other bosses have.
-    RegisterBoss<Boss_Krollmox2>(k_Spawn_Final_Boss, "Boss_Last",
-                                 {"boss5_sprite", "boss5_ld_sprite", "boss5_md_sprite", "boss5_cd_sprite",
-                                  "krollmox2_turret_sprite", "boss_shield_ani_texture"});
+    RegisterBoss<Boss_Karanwar>("<Boss_Karanwar>", "Boss", "boss1", {"karanwar_turret_sprite"});
+    RegisterBoss<Boss_Karanwar2>("<Boss_Karanwar2>", "Boss", "boss4", {"karanwar2_turret_sprite"});
+    RegisterBoss<Boss_Faidarin>("<Boss_Faidarin>", "Boss", "boss3", {"faidarin_turret_sprite"});
+    RegisterBoss<Boss_Krollmox>("<Boss_Krollmox>", "Boss", "boss2", {"krollmox_turret_sprite"});
+    // The last boss has its record under a type of its own, Boss_Last, and lists the sheet of its
+    // shield beside that of its turrets.
+    RegisterBoss<Boss_Krollmox2>(k_Spawn_Final_Boss, "Boss_Last", "boss5",
+                                 {"krollmox2_turret_sprite", "boss_shield_ani_texture"});
 }
